Converting text between Windows-1252 and UTF-8 does more work than it needs to. When a text holds even one byte of 0x80 or more, both directions start again at the first byte and append the ASCII characters singly, although those are identical in both encodings. On the way back, each character from the irregular 0x80..0x9F block is found by walking that block's table from its start. Please rework both conversions so that mostly-ASCII texts are cheap and this lookup no longer walks the table. Every result must stay exactly as it is today.

Both conversions share one shape. They call IsAscii, return a plain copy if it says yes, and otherwise start a loop at index 0. IsAscii stops at the first byte of 0x80 or more, so at that moment it knows how long the ASCII prefix is, but it returns only a bool. The conversion then goes over the same prefix a second time and appends each of those characters with its own += on the output string.

The typical input makes this wasteful. A text with a single accented letter is almost entirely ASCII, yet that one letter switches the whole text to the slow path. The callers include the database backends, which convert statement texts and bound values, so long strings with few upper bytes are probably common there.

The second cost is in ToByte. ASCII and 0xA0..0xFF are answered directly by its first line, but anything else goes through a loop over the 32 entries of kHigh. The table is ordered by byte value, because that is what the forward direction needs for indexing, so the code points in it are not sorted and the loop can only go from front to back. U+20AC is the first entry and is found at once, but U+0178 is the last and takes 32 comparisons. A character that Windows-1252 cannot hold also takes 32 before the result is '?'.

For the first cost I want the scan to return a length instead of a yes or no. A small helper, AsciiRun, gives the number of ASCII bytes from a given index. IsAscii then becomes a comparison of the run at index 0 with the size of the text, which keeps its meaning, including true for an empty text. Each conversion takes the first run, returns a plain copy if the run covers everything, and otherwise appends the run whole and continues behind it.

The loop then has a simple invariant: whenever its body starts, text[i] is not ASCII. The body converts one character, measures the ASCII run behind it, appends that run in one call and moves past it. Two adjacent upper characters give a run of length 0 between them, which appends nothing. At the end of the text the run is also 0, so no separate check is needed there. The invariant also removes the ASCII tests inside both loops, because the question has already been answered by the time a character is converted.

For the lookup I choose a binary search over a copy of the table sorted by code point, with each entry carrying its byte. With 32 entries, std::lower_bound needs at most 6 comparisons, plus one equality test to tell a hit from a gap. U+20AC loses its lucky first place, but the cost no longer depends on where a character happens to stand in kHigh. An array indexed directly by code point would be faster still, but it would have to reach up to 0x2122 and would be nearly empty, which is a poor trade for 32 characters.

I do not want to type the sorted table by hand, because then two lists would have to agree and a slip in one would break the round trip for a single character. Instead a constexpr function builds it from kHigh with an insertion sort, so kHigh stays the only source and nothing is computed at run time. The file already uses std::string_view, so it is at least C++17, where std::array can be modified through its index operator in a constant expression. The only new includes are algorithm and array.

Take the forward input "ab" followed by the byte 0xE9. Today IsAscii reads three bytes and answers no, then the loop handles all three again, and the result is 0x61 0x62 0xC3 0xA9. With the new code the first run is 2, "ab" is appended in one call, 0xE9 is converted to 0xC3 0xA9, and the run behind it is 0. The output bytes are the same.

On the way back, take "caf", then 0xC3 0xA9, a space, and 0xE2 0x80 0x99. Today the loop starts again at the "c", and U+2019 is found at index 18 of kHigh after 19 comparisons, which gives byte 0x92. With the new code "caf" is copied as a run, U+00E9 becomes 0xE9 through the direct range, the space is copied as a run of one, and U+2019 is found by the binary search with the same byte 0x92 stored beside it.

Bytes that are not UTF-8 need care, since they must still pass through as they stand. When DecodeUtf8 returns 0, the loop copies exactly one byte and advances by one, as it does now. A lone 0xC3 followed by "a" therefore copies 0xC3 first and then takes "a" as a run. The existing expectation that "bad \xFC\xC3" comes back unchanged covers the neighbouring case, where two such bytes end the text and the run between them is empty.

Tests should pin the results, not the speed. The strongest one sends all 256 byte values through both directions and compares, because it touches every entry of the sorted table, including the five control characters. Beside it I would check upper characters at the start, at the end and next to each other, an empty text, and code points that fall below, between and above the table's entries, such as U+0080, U+2000 and U+4E2D, which must all give '?'. The comment at the top of the file also has to change, since it describes the linear search and the check through IsAscii.

@@ -1,12 +1,14 @@
 /*
- * Converts between Windows-1252 bytes and UTF-8 one character at a time. Bytes 0x80..0x9F go
- * through kHigh, the other upper bytes equal their code point, and ASCII is the same in both. Both
- * conversions return a plain copy when IsAscii finds no byte of 0x80 or more. The way back decodes
- * each sequence with DecodeUtf8 and maps the code point back with ToByte, a linear search of the
- * same table.
+ * Converts between Windows-1252 bytes and UTF-8. Runs of ASCII, which is the same in both, are
+ * copied whole; between them the text is converted one character at a time. Bytes 0x80..0x9F go
+ * through kHigh and the other upper bytes equal their code point. A text that is one ASCII run
+ * comes back as a plain copy. The way back decodes each sequence with DecodeUtf8 and maps the code
+ * point back with ToByte, a binary search of kByCodePoint, the same table sorted by code point.
  */
 #include "db/client/win1252.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace kvr {
@@ -18,6 +20,24 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+struct HighEntry {
+  uint16_t cp;
+  unsigned char byte;
+};
+
+// Turns kHigh round for the way back: each code point with its byte, sorted by code point.
+constexpr std::array<HighEntry, 32> SortHigh() {
+  std::array<HighEntry, 32> sorted{};
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    size_t at = i;
+    for (; at > 0 && sorted[at - 1].cp > kHigh[i]; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = HighEntry{kHigh[i], static_cast<unsigned char>(0x80 + i)};
+  }
+  return sorted;
+}
+
+constexpr std::array<HighEntry, 32> kByCodePoint = SortHigh();
 
 // Writes at most three bytes, because every code point Win1252ToUtf8 passes is below 0x10000.
 // Example: 0xE9 gives 0xC0|(0xE9>>6) = 0xC3, then 0x80|0x29 = 0xA9.
@@ -36,10 +56,16 @@
 
 char ToByte(uint32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
-  for (int i = 0; i < 32; ++i) {
-    if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
-  }
-  return '?';
+  const auto it = std::lower_bound(kByCodePoint.begin(), kByCodePoint.end(), cp,
+                                   [](const HighEntry& e, uint32_t v) { return e.cp < v; });
+  return it != kByCodePoint.end() && it->cp == cp ? static_cast<char>(it->byte) : '?';
+}
+
+// Length of the run of ASCII bytes that starts at s[i]; 0 at the end of the text.
+size_t AsciiRun(std::string_view s, size_t i) {
+  size_t end = i;
+  while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80) ++end;
+  return end - i;
 }
 
 // Decodes one UTF-8 sequence at s[i]; 0 when it is not valid UTF-8.
@@ -65,37 +91,43 @@
 }  // namespace
 
 bool IsAscii(std::string_view text) {
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
+  return AsciiRun(text, 0) == text.size();
 }
 
 std::string Win1252ToUtf8(std::string_view text) {
-  if (IsAscii(text)) return std::string(text);
+  size_t run = AsciiRun(text, 0);
+  if (run == text.size()) return std::string(text);
   std::string out;
   out.reserve(text.size() + 8);
-  for (char ch : text) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    uint32_t cp = c < 0x80 ? c : c < 0xA0 ? kHigh[c - 0x80] : c;
+  out.append(text.substr(0, run));
+  // text[i] is never ASCII at the top of the loop: the run before it has been copied.
+  for (size_t i = run; i < text.size(); i += run) {
+    unsigned char c = static_cast<unsigned char>(text[i++]);
+    uint32_t cp = c < 0xA0 ? kHigh[c - 0x80] : c;
     AppendUtf8(cp, out);
+    run = AsciiRun(text, i);
+    out.append(text.substr(i, run));
   }
   return out;
 }
 
 std::string Utf8ToWin1252(std::string_view text) {
-  if (IsAscii(text)) return std::string(text);
+  size_t run = AsciiRun(text, 0);
+  if (run == text.size()) return std::string(text);
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
+  out.append(text.substr(0, run));
+  for (size_t i = run; i < text.size(); i += run) {
     uint32_t cp = 0;
-    size_t n = static_cast<unsigned char>(text[i]) < 0x80 ? 0 : DecodeUtf8(text, i, &cp);
+    size_t n = DecodeUtf8(text, i, &cp);
     if (n == 0) {
-      out += text[i++];  // ASCII, or a byte that is no UTF-8: as it stands
+      out += text[i++];  // a byte that is no UTF-8: as it stands
     } else {
       out += ToByte(cp);
       i += n;
     }
+    run = AsciiRun(text, i);
+    out.append(text.substr(i, run));
   }
   return out;
 }
